Checking whether a text is UTF-8 and converting a Windows-1252 text both handle plain ASCII one character at a time, although the files read this way are probably ASCII for the most part. The conversion also sets aside twice the input size, which is double what an ASCII text needs and too little for a text full of typographic characters. Make both operations pass over ASCII stretches cheaply, and have the conversion request the size its result needs. The answers and the converted text must stay exactly as they are; only speed and the reserved memory may differ.

IsUtf8 starts at index 0 and asks NextUtf8 for a step at every position, so an ASCII letter costs a full call that returns a Utf8Step of length 1. Utf8FromWindows1252 has the same shape: its loop looks at each byte, decides whether the byte belongs to the table, and calls AppendUtf8 for it. Neither function takes advantage of the fact that an ASCII byte is valid UTF-8 on its own and is identical in both encodings.

This matters because both functions run over whole texts. The firmware catalogue checks its bytes with IsUtf8 and converts them if the check fails, and the INI reader checks everything after the byte order mark. Such files are probably ASCII with a few accented letters or dashes, so nearly all the work goes into bytes that need no decision beyond their high bit.

The second weakness is the reserve of bytes.size() * 2. It is wrong in both directions. An ASCII text of 1000 bytes reserves 2000 and uses 1000. A text of 100 bytes with the value 0x96 reserves 200, but each byte maps to 0x2013, which takes three bytes in UTF-8, so the result is 300 bytes long and the string probably has to grow during the loop. Reserving three times the input would avoid the growth but waste even more on ordinary text, so I prefer to compute the size.

Both functions need the same primitive, namely the index of the next byte that is not ASCII. I put it in one internal helper, AsciiEnd, which takes a starting index and returns text.size() if no such byte follows. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use std::memcpy for the load because a string_view gives no alignment guarantee, and casting the pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut inside NextUtf8 instead. That does not work well, because NextUtf8 returns one code point per call and its other callers rely on that. The gain comes from skipping the calls, so it belongs in the two functions that walk a whole text. NextUtf8 therefore stays the only judge of multi-byte sequences, and IsUtf8 still returns false when it reports length 0.

Take the 17-byte text "version=1.0 café" in UTF-8, where the last letter is C3 A9 at indexes 15 and 16. Today IsUtf8 calls NextUtf8 16 times: 15 times for ASCII bytes and once for the pair. With the helper, the first block of eight passes at once, the second block contains C3 and ends the block loop, and the byte loop stops at index 15. NextUtf8 is then called once and returns length 2, the index becomes 17, and the function returns true as before.

The conversion now makes two passes. The first starts from bytes.size() and adds one for each high byte whose code point is below 0x800, or two for any other high byte. No further case is needed, since a Windows-1252 byte maps to at most 0xFFFF. The second pass appends each ASCII run in one piece and sends the high byte after it through AppendUtf8. For the 100 bytes of 0x96 the reserved size is now 300, and for the 1000 ASCII bytes it is 1000. The lookup rule for 0x80 to 0x9F is needed in both passes, so it moves into a small lambda, which keeps the two from disagreeing.

The boundaries need some care. AsciiEnd subtracts the index from text.size(), so the index must never exceed the size. IsUtf8 advances by the length of a sequence that lies inside the text, and the conversion advances by one past a byte that exists, so the index can reach the size but not pass it. An empty input returns 0 from AsciiEnd immediately, which makes IsUtf8 true and the converted string empty. The opening comment says that each byte goes through AppendUtf8, so it has to be corrected too.

A test should place a high byte at every index of a text somewhat longer than 16 bytes, so that it falls at the start, middle and end of a block and in the tail. For each position, a stray 0x96 must make IsUtf8 false, and the conversion must give the surrounding ASCII unchanged with E2 80 93 in place of the byte. Converting all 256 byte values and comparing with a byte-by-byte result would pin down the lookup. I would not assert the capacity exactly, because reserve may allocate more than requested.

@@ -1,12 +1,34 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back to UTF-8. NextUtf8 takes the
  * length from the lead byte, checks the continuation bytes and refuses overlong forms, surrogates
- * and values past U+10FFFF. IsUtf8 walks a whole string with it, and Utf8FromWindows1252 feeds
- * each byte through AppendUtf8.
+ * and values past U+10FFFF. IsUtf8 and Utf8FromWindows1252 walk a whole string: both pass over
+ * runs of ASCII with AsciiEnd, and only the other bytes go through NextUtf8 or AppendUtf8.
  */
 #include "base/TextEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vorna {
+
+namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or text.size() when there is none.
+// at must not be past the end of text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the loop below finds the exact place in the last block.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 Utf8Step NextUtf8(std::string_view text, std::size_t at) {
     // at must lie inside text; every refusal returns a step of length 0.
@@ -34,7 +56,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is well-formed as it stands, so only the sequences between its runs are decoded.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const Utf8Step step = NextUtf8(text, i);
         if (step.length == 0) return false;
         i += step.length;
@@ -66,12 +89,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
+    // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
+    const auto codePoint = [](char c) -> char32_t {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+    };
+    // An ASCII byte stays one byte; any other becomes two, or three from U+0800 on.
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        size += codePoint(bytes[i]) < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t high = AsciiEnd(bytes, i);
+        out += bytes.substr(i, high - i);
+        if (high == bytes.size()) break;
+        AppendUtf8(out, codePoint(bytes[high]));
+        i = high + 1;
     }
     return out;
 }
